When APPSetActivityControl cannot store a request, it answers error code 1 with the same sentence every time: the activity control of that client cannot be recorded. The caller cannot tell an unreachable table from a write that never began, a rejected option or a failed commit. In a request with several options, nothing says which one was refused.

Please have the error code 1 message also say which step failed and, for an option, its position in the request and its activity type, along with the database's own error text where there is one. Error codes, the start of the message and what gets stored should stay as they are.

SetActivityControl folds four different failures into one boolean. `stored` becomes false when Ready returns null, when the write scope is not Ok, when Add refuses an option, or when Commit fails. By the time `if (!stored)` runs, only that boolean is left, so the message can name the client and nothing more. The information exists at the moment of failure and is simply not kept.

This matters because the message is what the caller of the procedure gets back, as part of an App::GenericResp. Error code 1 means that the request was readable and named a client, yet its rows were not stored. What to do next depends on the cause: a busy database calls for a retry, a missing one for a look at the configuration, and a refused option for a look at that option. Today all of these read alike.

A request with several options shows the gap best. Take client 1102 with three options whose activity types are 1, 2 and 4, and suppose the database refuses the second row with the text "database or disk is full". Under the present lines the loop stops because `stored` turns false, the commit is skipped, and the answer is error code 1 with "Cannot record the activity control of client [1102]". Neither the position nor the type of the refused option survives.

With the new code the same request gives error code 1 and "Cannot record the activity control of client [1102]: option 2 of 3 with activity type [2] not stored: [database or disk is full]". The position counts from one, since a person reads it. The activity type is there because it identifies the option by its content, which helps when the sender built the list in some other order than the reader expects.

The second example is a thread that gets no connection at all. Ready already distinguishes this case for its log line, where it writes "no database" in place of a connection's error text. The present answer is again the bare sentence. The new answer for client 1102 ends in "cannot reach table [PLT_ActivityControl]: [no database]", so the caller reads the same cause that the log carries.

To get that cause out of Ready, I give it an optional pointer that receives the text. Other callers have no use for it, so the parameter defaults to null and their calls stay as they are. I compute the cause once in Ready and use it for both the log line and the answer, which keeps the two from drifting apart. The log line's wording does not change.

For the remaining steps I move the storing into its own function, StoreOptions, which returns at the first failure and describes it there. I could instead keep the `stored` chain and set a string beside each assignment. However, `stored = stored && scope.Commit()` and the loop condition both combine earlier results with new ones, so each would need extra tests to find out which part had failed. Early returns make each failure its own branch with its own words.

Another possibility is to give each cause its own error code. I reject that because callers may already branch on code 1 for a failed store and code 2 for a request without a client, and a new number would break that reading. The message is the part meant for people, so the detail goes there. I also append to the present sentence instead of rewording it, so anything that looks for its beginning still finds it.

The timing of reading the error text matters. CDBWriteScope rolls back in its destructor when it owns a transaction that was not committed, and a rollback is another call on the same connection, which may replace the last error text. StoreOptions therefore builds the description before its return statement, while the scope is still alive. Reading LastErrorText back in SetActivityControl, after the scope has gone, would risk reporting the rollback instead of the cause.

Add works on the calling thread's connection, the same one that StoreOptions holds, so the text left after a refused option belongs to that insert. This lets me leave Add's signature alone, which I want because it is public and other code may call it. Passing a reason out through Add would need a declaration changed elsewhere for no gain.

The database text can be empty for some failures. One candidate is a write that never got its turn behind another writer, where SQLite itself may not have reported anything. DescribeFailure then gives the step alone, so the answer does not end in an empty pair of brackets. Whether BeginWrite sets its own text in that case still has to be checked; if it leaves an older text in place, the named step is still right, and the step is the part I rely on most.

What gets stored does not change. The options are still written inside one CDBWriteScope, the loop still stops at the first one that Add refuses, and Commit is reached only when none was refused. A request with an empty list still commits and stores no rows, because the loop body never runs. When a caller already holds a transaction, the scope still joins it and leaves the rollback to that caller, as now.

StoreOptions takes the record by value. The user id, client id and entity kind are filled in by SetActivityControl, and the loop overwrites just the option fields on its own copy. SetActivityControl then reads only `record.clientId` for the message, which is the value it set itself. The comments about the record and the one on the return codes need to follow the move, and so does the summary at the top, which describes where Add is called.

A test should pin down a refused option in the middle of a request: error code 1, the client, "option 2 of 3", the activity type, and no rows read back through Records for that client. A trigger on the table that raises an error for one activity type would provoke this without touching the code. A second test can assert that a successful request still answers code 0 with an empty message, and a third that a request naming no client keeps code 2 and its own text.

@@ -2,14 +2,16 @@
  * Records each option of an APPSetActivityControl request as a row of PLT_ActivityControl and
  * reads the rows back. The registered procedure runs SetActivityControl through
  * CStandIns::RunGenericProcedure. SetActivityControl takes the user id and request XML from the
- * inputs and calls Add once per option inside one write scope on the thread's connection, so Add's
- * own Ready finds that connection and the rows commit together. Ready runs at every entry point
- * and puts the table in place from kSchema before any statement. Records returns the rows in id
- * order.
+ * inputs; StoreOptions calls Add once per option inside one write scope on the thread's connection,
+ * so Add's own Ready finds that connection and the rows commit together. When the rows cannot be
+ * stored, the answer's message names the step that failed. Ready runs at every entry point and puts
+ * the table in place from kSchema before any statement. Records returns the rows in id order.
  */
 #include "appmgr/ActivityControlStore.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "db/DBConnection.h"
 #include "db/DBWriteScope.h"
@@ -26,22 +28,71 @@
     " timeZoneId INTEGER, recorded INTEGER)";
 
 // Returns the calling thread's connection once EnsureSchema has the table in place, running
-// kSchema when needed. When there is no connection or the schema step fails, it logs and returns
-// null.
-CDBConnection* Ready() {
+// kSchema when needed. When there is no connection or the schema step fails, it logs, describes the
+// cause in failure when the caller passes one, and returns null.
+CDBConnection* Ready(std::string* failure = nullptr) {
   CDBConnection* c = CDBConnection::ForThread();
   if (c != nullptr &&
       c->EnsureSchema(CActivityControlStore::kTable, [](CDBConnection& db) { return db.Exec(kSchema); }) == DB_OK) {
     return c;
   }
+  const std::string cause = c != nullptr ? c->LastErrorText() : "no database";
   EvDebug().Error("CActivityControlStore", "Cannot reach table [%s]: [%s]", CActivityControlStore::kTable,
-                  c != nullptr ? c->LastErrorText().c_str() : "no database");
+                  cause.c_str());
+  if (failure != nullptr) {
+    *failure = std::string("cannot reach table [") + CActivityControlStore::kTable + "]: [" + cause + "]";
+  }
   return nullptr;
+}
+
+// The failed step followed by the connection's error text, or the step alone when there is no text.
+// To be called right after the step: a later call on the connection may replace the text.
+std::string DescribeFailure(const std::string& step, const CDBConnection& c) {
+  const std::string& text = c.LastErrorText();
+  return text.empty() ? step : step + ": [" + text + "]";
+}
+
+// Stores one row per option of the request inside one write scope; record brings the user, client
+// and entity kind that every row carries. A request with no options still commits and stores no
+// rows. Returns false at the first step that fails, with that step described in failure.
+bool StoreOptions(const App::EntityActivityControl& request, SActivityControlRecord record, std::string& failure) {
+  CDBConnection* c = Ready(&failure);
+  if (c == nullptr) return false;
+  // Every option of the request or none. The failure is described before the scope ends, since its
+  // rollback may replace the connection's error text.
+  CDBWriteScope scope(c);
+  if (!scope.Ok()) {
+    failure = DescribeFailure("cannot begin the write", *c);
+    return false;
+  }
+  const size_t count = request.ListSize(App::EntityActivityControl::kOptions);
+  for (size_t i = 0; i < count; ++i) {
+    const CNMessageBase& option = request.GetListMsg(App::EntityActivityControl::kOptions, i);
+    const CNMessageBase& time = option.GetMsg(App::ActivityControlOptions::kEnableTime);
+    record.activityType = option.GetInt32(App::ActivityControlOptions::kActivityType);
+    record.enabled = option.GetInt32(App::ActivityControlOptions::kEnabled);
+    record.enableAfterDelay = option.GetInt32(App::ActivityControlOptions::kEnableAfterDelay);
+    record.activationTime = time.GetInt32(ZnEntities::TimeEntityFields::kTime);
+    record.timeZoneId = time.GetInt32(ZnEntities::TimeEntityFields::kTimeZoneId);
+    if (!CActivityControlStore::Add(record)) {
+      // Counted from one, as a reader of the message counts.
+      failure = DescribeFailure("option " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                    " with activity type [" + std::to_string(record.activityType) + "] not stored",
+                                *c);
+      return false;
+    }
+  }
+  // Reached only when every Add succeeded.
+  if (!scope.Commit()) {
+    failure = DescribeFailure("cannot commit the rows", *c);
+    return false;
+  }
+  return true;
 }
 
 // Returns -1 only when the request cannot be read, which fails the procedure. Every other outcome
 // returns 0 and reports through answer: errorCode 2 when the entity names no client (clientId 0 or
-// negative), errorCode 1 when the rows cannot be stored.
+// negative), errorCode 1 when the rows cannot be stored, with the failed step in the message.
 int SetActivityControl(const std::vector<SDBProcValue>& inputs, SStandInAnswer& answer) {
   App::EntityActivityControl request;
   std::string error;
@@ -51,8 +102,8 @@
   }
   const CNMessageBase& entity = request.GetMsg(App::EntityActivityControl::kEntity);
   SActivityControlRecord record;
-  // The user, client and entity kind are set once here and carried into the row of every option
-  // below; only the option fields change on each pass.
+  // The user, client and entity kind are set once here; StoreOptions carries them into the row of
+  // every option and fills in the option fields itself.
   record.userId = static_cast<int>(inputs[0].AsInt());
   record.clientId = entity.GetInt64(ZnEntities::GenericEntity::kClientId);
   record.entityKind = entity.GetInt32(ZnEntities::GenericEntity::kEntityKind);
@@ -61,30 +112,11 @@
     answer.message = "The request names no client";
     return 0;
   }
-  CDBConnection* c = Ready();
-  bool stored = c != nullptr;
-  if (stored) {
-    // Every option of the request or none.
-    CDBWriteScope scope(c);
-    stored = scope.Ok();
-    // A request with no options still commits and stores no rows. The loop stops at the first
-    // option Add cannot store.
-    for (size_t i = 0; stored && i < request.ListSize(App::EntityActivityControl::kOptions); ++i) {
-      const CNMessageBase& option = request.GetListMsg(App::EntityActivityControl::kOptions, i);
-      const CNMessageBase& time = option.GetMsg(App::ActivityControlOptions::kEnableTime);
-      record.activityType = option.GetInt32(App::ActivityControlOptions::kActivityType);
-      record.enabled = option.GetInt32(App::ActivityControlOptions::kEnabled);
-      record.enableAfterDelay = option.GetInt32(App::ActivityControlOptions::kEnableAfterDelay);
-      record.activationTime = time.GetInt32(ZnEntities::TimeEntityFields::kTime);
-      record.timeZoneId = time.GetInt32(ZnEntities::TimeEntityFields::kTimeZoneId);
-      stored = CActivityControlStore::Add(record);
-    }
-    // Commit is attempted only when every Add succeeded.
-    stored = stored && scope.Commit();
-  }
-  if (!stored) {
+  std::string failure;
+  if (!StoreOptions(request, record, failure)) {
     answer.errorCode = 1;
-    answer.message = "Cannot record the activity control of client [" + std::to_string(record.clientId) + "]";
+    answer.message =
+        "Cannot record the activity control of client [" + std::to_string(record.clientId) + "]: " + failure;
   }
   return 0;
 }
